The course and speed strip shows the course over ground as a bare number of degrees. A skipper who wants the general direction, to compare it with a wind forecast or call it across the cockpit, has to convert the number in his head.

Show the nearest of the eight compass points behind the degree sign, for example "° SW", in the program's language (Dutch "ZW", German "SW"). It must always agree with the whole degrees displayed beside it. When the course reads "---", the degree sign stands alone as it does today. The course number itself stays as it is.

The course reaches the strip through `InfoPanelCourseText`, which normalises the angle, brings it into 0 to 360 degrees, rounds it to a whole degree and formats it. Beside that value stands `m_degreeSign`, a label that gets the text "\xB0" in the constructor, while `UpdateValues` writes only to the value labels. The strip therefore has a label directly behind the course number that carries one constant character, and nothing on the strip says in words where the boat is going.

That label is the natural place for the compass point. A new label would need a member in the class, a place in the layout and a part in the calls that show, hide and colour the labels, whereas `m_degreeSign` already takes part in whatever is done to the course labels. Appending the letters to `m_courseValue` would be worse: that label is right-aligned and set in the 15 point font, and its text is the number that other code probably compares, so it should stay a number. The degree-sign label does not get the right alignment, so the letters simply follow the sign to its right.

The names of the points need no new translations. The hemisphere letters are already language texts, and `InfoPanelLetter` picks the letter for the current language. English, Dutch and German all form the diagonal points by putting the north or south letter first and the east or west letter second, which gives NE, NO and NO, or SW, ZW and SW. A table of eight pairs of pointers to those texts, clockwise from north, is enough, with a null second pointer for the four cardinal points. Eight full names per language would repeat what the four letters already say.

I choose eight points and not sixteen. Three-letter names such as WNW are wide in a bold 12 point font, and they would make the label change more often while the course swings. Two letters after the sign and a space probably fit the width that the layout gives this label, but that still has to be checked on the smallest screen scale.

The point has to come from the same rounded degree that is displayed, not from the raw angle. A course of 22.6 degrees displays as 23 and one of 22.4 as 22, so a reader sees the change of name exactly between those two numbers. If the raw angle decided, 22.6 and 23.4 would still agree, but 22.49 and 22.51 would show how the number and the name are decided by two separate roundings, which invites disagreement as soon as one of them changes. I therefore split the rounding into `InfoPanelWholeDegrees`, and both texts take its result. The modulo 360 moves there unchanged, so a course just short of north still becomes 0.

Each point covers 45 degrees centred on its own direction, so the limits lie at 22.5, 67.5 and so on. Integer arithmetic in half degrees avoids fractions: twice the whole degrees plus 45, divided by 90, modulo 8. The sum is always odd, so it never falls exactly on a multiple of 90 and no tie has to be decided. For 22 the sum is 89 and the index 0, which is north; for 23 it is 91 and the index 1, which is north-east. For 338 it is 721, which gives 8 and wraps to north again.

Take a ground track of 225.4 degrees. Today the value is 225 and the label behind it reads "°". With the new code the value is still 225, the index is 495 divided by 90, which is 5, and the label reads "° SW" in English and "° ZW" in Dutch. For 359.6 degrees the rounding gives 360 and the modulo 0, so the value is "0" as before and the label reads "° N" where it reads "°" now.

Since the label's text now varies, it must also go back to the bare sign. There are three situations in which the course becomes "---": no valid position, a silent GPS or a speed that outlived its GPS, and a running display with `GroundCourseKnown` false. Leaving "° SW" behind dashes in any of them would show a direction that the strip has just declared unknown, so each of these paths resets the label. The last path turns from a conditional expression into an early return, because two labels now depend on the same condition.

All writes go through `SetLabelText`, as the other values do, so I expect a repaint of the label only when the compass point really changes and not on each update. After a change of language, the letters follow with the next `UpdateValues`, just as the letters of the coordinates probably do. That delay seems acceptable to me.

A test should pin down the limits 22 and 23, 337 and 338, and the wrap at 359.6, each together with the displayed number. It should check one diagonal point in Dutch, because that proves both the letters and their order. It should also bring the strip from a known course into each of the three "---" situations and expect the bare degree sign. `CNavInfoPanel` has no accessor for this label, so the test probably has to find it among the panel's children.

@@ -28,19 +28,58 @@
 namespace {
 
 constexpr const char* kInfoPanelNoValue = "---";
+// Behind the course; a known course adds its compass point.
+constexpr const char* kInfoPanelDegreeSign = "\xB0";
 // Alignment 7: middle right.
 constexpr int32_t kInfoPanelValueAlignment = 7;
 
 char InfoPanelLetter(const CLanguageText& text) { return GetLanguageText(text)[0]; }
 
-// Whole degrees 0 to 359: a course just short of north (359.6) is "0", not
-// "360".
-CStr InfoPanelCourseText(float course)
+// Whole degrees 0 to 359: a course just short of north (359.6) is 0, not
+// 360. The number and the compass point shown both come from this value, so
+// that they always agree.
+long InfoPanelWholeDegrees(float course)
 {
     double degrees = NormalizeAngleF(course) * 180.0 / std::numbers::pi;
     if (degrees < 0) degrees += 360.0;
-    const long whole = std::lround(degrees) % 360;
-    return FloatToStrF(static_cast<double>(whole), 4, 0, kLocaleKindUser);
+    return std::lround(degrees) % 360;
+}
+
+CStr InfoPanelCourseText(long wholeDegrees)
+{
+    return FloatToStrF(static_cast<double>(wholeDegrees), 4, 0, kLocaleKindUser);
+}
+
+// The letters of a compass point; no second one for N, E, S and W.
+struct InfoPanelCompassPoint {
+    const CLanguageText* first;
+    const CLanguageText* second;
+};
+
+// Clockwise from north, 45 degrees apart. Dutch and German put north or
+// south first as English does (NO, ZW).
+const std::array<InfoPanelCompassPoint, 8> kInfoPanelCompassPoints = {{
+    {&kInfoPanelNorth, nullptr},
+    {&kInfoPanelNorth, &kInfoPanelEast},
+    {&kInfoPanelEast, nullptr},
+    {&kInfoPanelSouth, &kInfoPanelEast},
+    {&kInfoPanelSouth, nullptr},
+    {&kInfoPanelSouth, &kInfoPanelWest},
+    {&kInfoPanelWest, nullptr},
+    {&kInfoPanelNorth, &kInfoPanelWest},
+}};
+
+// The degree sign and the nearest compass point. Reckoned in half degrees:
+// the limits between the points lie at 22.5, 67.5 and so on.
+CStr InfoPanelDegreeText(long wholeDegrees)
+{
+    const auto index = static_cast<std::size_t>((2 * wholeDegrees + 45) / 90 % 8);
+    const InfoPanelCompassPoint& point = kInfoPanelCompassPoints[index];
+    CStr text(kInfoPanelDegreeSign);
+    text.AppendChar(' ');
+    text.AppendChar(InfoPanelLetter(*point.first));
+    if (point.second != nullptr) text.AppendChar(InfoPanelLetter(*point.second));
+    return text;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     m_speedValue = new CLabel(this, CStr(kInfoPanelNoValue), m_bold15.get());
     m_speedValue->Alignment = kInfoPanelValueAlignment;
     m_speedValue->Invalidate();
-    m_degreeSign = new CLabel(this, CStr("\xB0"), m_bold12.get());
+    m_degreeSign = new CLabel(this, CStr(kInfoPanelDegreeSign), m_bold12.get());
     m_speedUnit = new CLabel(this, CStr(), m_bold8.get());
     m_positionCaption = new CLabel(this, CStr(), m_bold8.get());
     m_latitude = new CLabel(this, CStr(), m_bold12.get());
@@ -146,6 +185,7 @@
     if (!boat.PositionValid()) {
         const CStr none(kInfoPanelNoValue);
         for (CLabel* label : {m_latitude, m_longitude, m_speedValue, m_courseValue}) SetLabelText(label, none);
+        SetLabelText(m_degreeSign, CStr(kInfoPanelDegreeSign));
         return;
     }
     const CGeoPos& position = boat.Position();
@@ -158,12 +198,20 @@
     if (boat.GPSDataStale() || SpeedOutlivedItsGPS(boat)) {
         const CStr none(kInfoPanelNoValue);
         for (CLabel* label : {m_speedValue, m_courseValue}) SetLabelText(label, none);
+        SetLabelText(m_degreeSign, CStr(kInfoPanelDegreeSign));
         return;
     }
     const CPolarVector& track = boat.Vectors().GroundTrack();
     const double speed = ConvertQuantity(track.Length(), kUnitMetrePerSecond, settings.UnitSpeed);
     SetLabelText(m_speedValue, FloatToStrF(speed, 4, 1, kLocaleKindUser));
-    SetLabelText(m_courseValue, boat.GroundCourseKnown() ? InfoPanelCourseText(track.Angle()) : CStr(kInfoPanelNoValue));
+    if (!boat.GroundCourseKnown()) {
+        SetLabelText(m_courseValue, CStr(kInfoPanelNoValue));
+        SetLabelText(m_degreeSign, CStr(kInfoPanelDegreeSign));
+        return;
+    }
+    const long course = InfoPanelWholeDegrees(track.Angle());
+    SetLabelText(m_courseValue, InfoPanelCourseText(course));
+    SetLabelText(m_degreeSign, InfoPanelDegreeText(course));
 }
 
 void CNavInfoPanel::UpdateTexts(const CNavBoat& boat, const CSettings& settings)
